Some 24- and 32-bit icon images carry an optional colour table, counted by biClrUsed, before their pixels. Today that table is read as pixels, so the icon shows garbage. Such images should decode correctly when their data hold the table.

In ReadIconImage, tableEntries follows biClrUsed only when that count is below paletteSize. For 24 and 32 bits paletteSize is 0, so tableEntries is always 0 and colorStart is always 40. A true-colour DIB may still store a table of biClrUsed entries as a hint for palette displays, with the colour rows after it. The present code ignores that count, so the table bytes become the first colour rows and everything behind them, the mask included, is read too early. The size check does not catch this, because the extra table only makes the data longer than required.

Take a 32 x 32 image at 24 bits: 3072 bytes of colour rows and 128 bytes of mask, so end is 3240. With 256 table entries, the data are 4264 bytes long. Today colorStart is 40, so 1024 bytes of table are taken as pixels, and the mask is taken from offset 3112, which lies inside the real colour rows. With the change, 1024 bytes are spare beyond end, the table needs exactly 1024, and colorStart becomes 1064, which puts the mask at 4136.

I do not want to raise tableEntries itself for these depths. It describes a table that pixels index, and true-colour pixels index none, so the table only has to be stepped over. I also do not want to trust biClrUsed blindly. A writer may set it without storing a table, and such an image loads today. Comparing the table's size with the spare bytes keeps it loading: the same image with a count of 256 but only 3240 bytes of data has 0 spare bytes, so colorStart stays 40. The remaining ambiguity is a false count together with at least that much trailing padding. That image would now be shifted, and I accept this because the header does claim a table there.

The existing bounds check still runs first against the smallest layout, so the spare count is never negative, and multiplying the count as int64_t cannot overflow. Images of 1, 4 and 8 bits skip nothing extra. A test should pin down a 24-bit and a 32-bit image with a stored table, checking both a pixel and a mask bit, and an image whose count names a table that the data are too short to hold.

@@ -36,6 +36,15 @@
 constexpr size_t kInfoHeaderSize = 40;
 
 bool IconDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Bytes of the optional colour table before the rows of a 24- or 32-bit image: a hint for palette
+// displays that no pixel indexes. Some writers set the count without storing a table, so it only
+// counts when the spareBytes beyond the rows can hold it.
+int64_t HintTableBytes(int bits, uint32_t colorsUsed, int64_t spareBytes) {
+  if (bits != 24 && bits != 32) return 0;
+  const int64_t bytes = int64_t{colorsUsed} * 4;
+  return bytes <= spareBytes ? bytes : 0;
+}
 
 // (a x s + (255 - a) x d + 255) shr 8: alpha 0 keeps d, alpha 255 gives s.
 uint8_t Blend(unsigned a, unsigned s, unsigned d) { return static_cast<uint8_t>((a * s + (255 - a) * d + 255) >> 8); }
@@ -126,16 +135,18 @@
   if (!pixels || *pixels > TInternalIcon::kMaxImagePixels) Invalid();
 
   const int paletteSize = PaletteSizeOf(bits);
-  // A smaller table named by the header (biClrUsed) is the one stored.
+  // A smaller table named by the header (biClrUsed) is the one stored. Images of 24 and 32 bits
+  // have no entries here; a table stored with them is skipped below.
   const uint32_t tableEntries =
       colorsUsed > 0 && colorsUsed < static_cast<uint32_t>(paletteSize) ? colorsUsed : static_cast<uint32_t>(paletteSize);
   // Colour rows and then mask rows follow the table, and both must fit in the entry. For 32 x 32
   // at 4 bits: 40 + 64 + 512 + 128 = 744 bytes.
   const int64_t colorBytes = DibRowBytes(width, bits) * height;
   const int64_t maskBytes = DibRowBytes(width, 1) * height;
-  const int64_t colorStart = static_cast<int64_t>(kInfoHeaderSize) + int64_t{tableEntries} * 4;
-  const auto end = CheckedAdd(colorStart + colorBytes, maskBytes);
+  const int64_t tableEnd = static_cast<int64_t>(kInfoHeaderSize) + int64_t{tableEntries} * 4;
+  const auto end = CheckedAdd(tableEnd + colorBytes, maskBytes);
   if (!end || *end > static_cast<int64_t>(size)) Invalid();
+  const int64_t colorStart = tableEnd + HintTableBytes(bits, colorsUsed, static_cast<int64_t>(size) - *end);
 
   TIconImage image;
   // Width and Height come from the directory, not the DIB, so drawing stretches the bitmaps to the
